DesktopSession works out the user's compositor with more repetition than the job needs. The rule that a compositor is reported only in a Wayland session is written out separately in `fromEnvironment` and in `of`, so the two can drift apart. The desktop names recognised in `XDG_CURRENT_DESKTOP` are spread over a chain of near-identical comparisons, and the test for a non-empty variable is spelled out each time. State the Wayland rule once, make the recognised names easy to read and extend, and keep the results for every environment and platform name as they are today.

The Wayland condition on the compositor lives in the callers of `compositorOf`, not in the function itself. `fromEnvironment` calls it inside its Wayland branch, and `of` repeats `isWaylandSession` just to guard the same assignment. `compositorOf` would happily report a compositor for an X11 session if someone called it without that guard. Nothing in its name or signature warns about this, so a third caller could easily get it wrong.

The simplest cure is to let `compositorOf` begin with the check and return `Compositor::unknown` outside a Wayland session. That is also the default of the `compositor` field in `DesktopSession`, so assigning the result unconditionally gives the same value as skipping the assignment. Both callers then need one plain assignment. In `fromEnvironment` the `if` is left with the display server alone, and its branches shrink to one statement each. The check has to come before the socket variables: today a leftover `SWAYSOCK` in an X11 session has no effect, because `compositorOf` is not called there, and that must remain so.

The second repetition is the loop over `XDG_CURRENT_DESKTOP`. It has four `compare` calls that differ only in the name and the compositor returned. I prefer a small constant table of those pairs, local to `compositorOf`, with an inner loop over it. Supporting another desktop name then means one more row, and the case-insensitive comparison is written once. A hash keyed by lower-cased names would also work, but it needs construction at run time and a conversion of each entry, which is too much machinery for four rows.

The nesting order of the two loops matters. The session's list must stay on the outside and the table on the inside, because the first known name in the variable wins. With the loops swapped, the order of the table would decide instead, and a value such as `sway:KDE` would give `kwin` where it gives `sway` now. The existing comment about "ubuntu:GNOME" describes the outer loop and stays true.

The third repetition is the pattern of reading a variable and negating `isEmpty()`, used for `WAYLAND_DISPLAY`, `SWAYSOCK`, `HYPRLAND_INSTANCE_SIGNATURE` and `DISPLAY`. A helper called `hasValue` makes these conditions read as what they mean. I avoid a name like `isSet`, since `QProcessEnvironment` can tell a variable that is present but empty from one that is absent, and these checks deliberately treat both alike. `XDG_SESSION_TYPE` is compared with a particular value, so it keeps its direct comparison.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and no compositor socket variables. At present `fromEnvironment` enters its Wayland branch, the loop finds no match for "ubuntu", and "GNOME" gives `gnomeShell`. With the table, "ubuntu" matches none of the rows and "GNOME" matches the second, so the result is again `wayland` with `gnomeShell`. Now take `XDG_SESSION_TYPE=x11`, `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=GNOME`, with `WAYLAND_DISPLAY` unset. Today the Wayland branch is skipped and the compositor keeps its default; afterwards `compositorOf` returns `unknown` itself. Both ways the session is `x11` with `unknown`.

`of` keeps its two fields independent. For "xcb" in a KDE Wayland session, the compositor comes from the environment and the display server from the platform name, so the result is still `x11` with `kwin`. The cost of the new arrangement is that `fromEnvironment` evaluates `isWaylandSession` twice, once directly and once through `compositorOf`. That is at most a few lookups in an environment already in memory, and I accept it in exchange for having the rule in one place. The overview comment that says both functions share two helpers needs rewording, since `of` will no longer call `isWaylandSession` itself.

The unit tests already compare whole `DesktopSession` values from `fromEnvironment` against expected ones, and those expectations should hold without change. The cases most worth pinning down are an X11 session with `SWAYSOCK` set, which must give `unknown`, and a list with two known names, where the earlier one must win. A name in unusual case, such as "kde", and an empty `SWAYSOCK` that must not count as sway would cover the rest. For `of`, "offscreen" inside a KDE Wayland session should give `none` with `kwin`.

@@ -1,8 +1,8 @@
 /*
  * Works out the display server and compositor from environment variables, and picks the toolkit's
  * platform from them. fromEnvironment describes what the session offers, while of takes the
- * display server from the platform in use and keeps the session's compositor. Both share the same
- * two helpers, and the compositor is looked up only in a Wayland session. preferNativePlatform
+ * display server from the platform in use and keeps the session's compositor. Both get the
+ * compositor from the same helper, which names one only in a Wayland session. preferNativePlatform
  * acts on the process environment and must run before the application object is made, since the
  * toolkit reads the variable then.
  */
@@ -14,33 +14,47 @@
 
 namespace {
 
+// A variable that is set but empty counts as missing.
+bool hasValue(const QProcessEnvironment &environment, const QString &name)
+{
+    return !environment.value(name).isEmpty();
+}
+
 bool isWaylandSession(const QProcessEnvironment &environment)
 {
-    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+    return hasValue(environment, QStringLiteral("WAYLAND_DISPLAY")) ||
            environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QStringLiteral("wayland");
 }
 
+// Unknown outside a Wayland session, whatever the other variables say.
 DesktopSession::Compositor compositorOf(const QProcessEnvironment &environment)
 {
     using Compositor = DesktopSession::Compositor;
+    if (!isWaylandSession(environment))
+        return Compositor::unknown;
     // The compositors' own sockets name them surely; the desktop names are a convention.
-    if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
+    if (hasValue(environment, QStringLiteral("SWAYSOCK")))
         return Compositor::sway;
-    if (!environment.value(QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")).isEmpty())
+    if (hasValue(environment, QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE")))
         return Compositor::hyprland;
+    static constexpr struct {
+        QStringView name;
+        Compositor compositor;
+    } knownDesktops[] = {
+        {u"KDE", Compositor::kwin},
+        {u"GNOME", Compositor::gnomeShell},
+        {u"sway", Compositor::sway},
+        {u"Hyprland", Compositor::hyprland},
+    };
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
     // The variable is a colon-separated list and the first known name wins: "ubuntu:GNOME" passes
     // over "ubuntu" and gives gnomeShell.
     for (const QString &desktop : desktops) {
-        if (desktop.compare(u"KDE", Qt::CaseInsensitive) == 0)
-            return Compositor::kwin;
-        if (desktop.compare(u"GNOME", Qt::CaseInsensitive) == 0)
-            return Compositor::gnomeShell;
-        if (desktop.compare(u"sway", Qt::CaseInsensitive) == 0)
-            return Compositor::sway;
-        if (desktop.compare(u"Hyprland", Qt::CaseInsensitive) == 0)
-            return Compositor::hyprland;
+        for (const auto &known : knownDesktops) {
+            if (desktop.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.compositor;
+        }
     }
     return Compositor::unknown;
 }
@@ -52,12 +66,11 @@
     DesktopSession session;
     // Wayland is tested first because such a session usually sets DISPLAY too, for its X11
     // clients; the other order would report x11.
-    if (isWaylandSession(environment)) {
+    if (isWaylandSession(environment))
         session.displayServer = DisplayServer::wayland;
-        session.compositor = compositorOf(environment);
-    } else if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
+    else if (hasValue(environment, QStringLiteral("DISPLAY")))
         session.displayServer = DisplayServer::x11;
-    }
+    session.compositor = compositorOf(environment);
     return session;
 }
 
@@ -67,8 +80,7 @@
     // The two fields are settled separately: "xcb" inside a KDE Wayland session gives x11 with
     // kwin, and "offscreen" there gives none with kwin.
     DesktopSession session;
-    if (isWaylandSession(environment))
-        session.compositor = compositorOf(environment);
+    session.compositor = compositorOf(environment);
     if (platformName == u"wayland" || platformName.startsWith(u"wayland-"))
         session.displayServer = DisplayServer::wayland;
     else if (platformName == u"xcb")
